The recording backend in the HID port tests accepts everything: an open always yields a handle, the report lengths can always be read, and set-up and output reports always succeed. The tests built on it therefore cannot show how the port behaves when a backend refuses something. Please cover a busy device that comes free while it is being tried, an open that fails for another reason, unreadable report lengths, a refused first baud rate and a write that breaks off after its first report. Where opening succeeds and a later set-up step is refused, the tests should also show that no device handle stays open.

RecordingHid is useful because it sees the exact calls the port makes, in order and with their bytes. As it stands, though, it only models a device that agrees to everything. Its open returns a new Handle with HidOpenError::None on every call, writeOutputReport records the report and returns HidIoStatus::Done with the full length, and setOutputReport records and returns true. Whatever the port does with a refusal is out of reach for a test that uses this backend.

The port's own contract says a good deal about refusals. The constructor throws UnableToOpenPortException, or ErrorOnInitializationException when the first baud rate cannot be set, and in either case nothing is left running or open. A device that someone else holds is tried repeatedly, while one that cannot be opened for another reason fails at once. A write sends all bytes or throws. These promises matter to code that searches for displays, because a handle that leaks from a failed attempt would keep the device locked for the next one.

Virtual devices are a poor tool for these cases. Unplugging one makes everything fail from that moment on, so it cannot refuse the baud rate report alone while the constructor is running. Making a held device come free during the attempts would need a second thread that closes the first port at the right moment, and the virtual clock makes that moment hard to hit. A backend that decides its answers from a fixed description has no such race.

I therefore extend RecordingHid and do not write a second backend. A second class would have to repeat the blocking readInputReport, the recording under the mutex and the path prefix, and the two copies could drift apart. The refusals go into a small struct, HidFaults, whose default values refuse nothing. The existing test that writes RecordingHid backend; keeps compiling and gets the same answers, because the constructor's argument defaults to an empty set of faults.

HidFaults stands at namespace scope, before the class. If it were nested in RecordingHid, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class the problem does not arise, and the tests can fill in one field at a time, in the same way as the fixture fills a VirtualHidDescription.

For opening I distinguish two refusals, because the port must treat them differently. busyOpens says how many opens find the device held, and openFails makes the opens after those end with HidOpenError::Failed. With busyOpens at 3, the present open would hand out a Handle on the first call. The new open answers Busy to calls one, two and three and returns a Handle on the fourth. The expected count of 4 follows from that alone: the port must get past three refusals, and it has no reason to open again once it has a handle.

I deliberately do not assert the time slept in that busy case. Each failed attempt probably ends with a wait of its own, but how the waits fall around the successful attempt is a detail that the test does not need. For the plain failure the sleep is the point, so there I check that exactly one open was made, that the clock's sleep count did not move, and that the message is "Can not open port".

Handles need to be counted, or the promise that nothing stays open cannot be checked. The Handle constructor increments a counter in its owner and the destructor decrements it, so openHandles is 0 exactly when every handle given out has been destroyed. That is a stronger check than opening the device a second time, since this backend does not enforce exclusive use and would accept the second open even after a leak. I make the counters atomic because the backend interface allows calls from any thread.

For unreadable report lengths, capabilities returns std::nullopt instead of 65 and kOutputLength. I run this for a native device and for a bridge, because a bridge is the one that would receive set-up reports. The test expects UnableToOpenPortException and no open handle, and it lets no recorded call be anything but "flush". I do not fix the number of flushes, because whether the port flushes while it gives up is not something the contract settles. I leave the message out for the same reason and check only the class.

The baud rate refusal is selected by report id, so the initialisation report 0xFB still succeeds and only 0xFD is refused. Take a bridge with product id 0x0036. Today setOutputReport returns true for the report that begins 0xFD 0x00 0x00 0x4B 0x00, and construction goes through. With refusedSetReport at 0xFD the same call is still recorded but returns false, and the constructor has to throw ErrorOnInitializationException. The comparison of data[0] with the optional gives unequal whenever the optional is empty, so the default keeps the answer true.

In the same test I then open a native device on the same backend. It is sent no baud rate report, so the refusal must not affect it, and its rate reads 19200. This catches a port that demands a successful baud rate request from every device. I do not add a case for a refused 0xFB report, because the contract names the first baud rate and says nothing about that report, and a test should not invent a rule.

The write case needs a failure after some success, which an unplugged device cannot give reliably. With 8-byte output reports, six data bytes fit into each, so twelve bytes make two reports with a count of 6. With writesTaken at 1, the first returns Done and the second returns Failed with error 0, which the result type defines as the end of a stream. Without the fault both would return Done and the write would succeed. The test requires the exception and checks both recorded reports, so the second must carry bytes 7 to 12 and not repeat the first six.

Several tests now need a path for a product id. The existing bridge test builds it in place with swprintf, and copying those lines into each new test would be noise. I move the formatting into a static function of RecordingHid that starts from kPrefix. For 0x0054 it yields recording:hid#vid_a1b2&pid_0054#x, which is the same text the test builds today, so its expectations stay as they are.

The order of objects in the new tests matters. A Handle refers to its backend, and its destructor now touches the backend's counter, so every port has to be destroyed before the backend. Each test declares the backend first, then the ScopedHidBackend, then the port, and uses an inner scope where it checks the handle count after closing. The bridge test already follows this order, so the counting brings no new lifetime risk there.

@@ -537,9 +537,21 @@
     EXPECT_EQ(outcome, "Can not open port|slept 0|cause told");
 }
 
-// A HID device that records what the port asks of it.
+// What a RecordingHid refuses; the default refuses nothing.
+struct HidFaults {
+    int busyOpens = 0;               // this many opens find the device held by somebody else
+    bool openFails = false;          // the opens after those fail for another reason
+    bool lengthsUnreadable = false;  // the report lengths cannot be told
+    std::optional<std::uint8_t> refusedSetReport;  // id of the set-up report that is refused
+    std::optional<std::size_t> writesTaken;        // output reports taken before the device fails
+};
+
+// A HID device that records what the port asks of it, refused requests included, and refuses
+// what its faults name.
 class RecordingHid final : public HidBackend {
 public:
+    explicit RecordingHid(const HidFaults& faults = {}) : faults_(faults) {}
+
     struct Call {
         std::string what;  // "set", "write" or "flush"
         Bytes report;
@@ -559,11 +571,29 @@
         return path.substr(0, kPrefix.size()) == kPrefix;
     }
     HidOpenResult open(std::wstring_view /*path*/) override {
+        if (++opens_ <= faults_.busyOpens) {
+            return {nullptr, HidOpenError::Busy};
+        }
+        if (faults_.openFails) {
+            return {nullptr, HidOpenError::Failed};
+        }
         // The handle keeps a reference to this object, so the backend has to outlive the ports
         // opened through it.
         return {std::make_unique<Handle>(*this), HidOpenError::None};
     }
 
+    // The path that leads a port to this backend, with the given product id in it.
+    static std::wstring pathOf(std::uint16_t productId) {
+        wchar_t id[5];
+        std::swprintf(id, std::size(id), L"%04x", unsigned{productId});
+        return std::wstring(kPrefix) + L"hid#vid_a1b2&pid_" + id + L"#x";
+    }
+
+    // How often a port tried to open the device, refused attempts included.
+    int opens() const { return opens_; }
+    // The handles given out and not yet destroyed.
+    int openHandles() const { return openHandles_; }
+
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -575,8 +605,12 @@
 private:
     class Handle final : public HidDeviceHandle {
     public:
-        explicit Handle(RecordingHid& owner) : owner_(owner) {}
+        explicit Handle(RecordingHid& owner) : owner_(owner) { ++owner_.openHandles_; }
+        ~Handle() override { --owner_.openHandles_; }
         std::optional<HidCapabilities> capabilities() override {
+            if (owner_.faults_.lengthsUnreadable) {
+                return std::nullopt;
+            }
             return HidCapabilities{65, kOutputLength};
         }
         HidIoResult readInputReport(std::uint8_t* /*buffer*/, std::size_t /*capacity*/,
@@ -590,11 +624,16 @@
         HidIoResult writeOutputReport(const std::uint8_t* data, std::size_t length,
                                       std::uint32_t /*ms*/, const HidStopEvent& /*stop*/) override {
             owner_.record("write", data, length);
+            const auto& taken = owner_.faults_.writesTaken;
+            if (taken.has_value() && owner_.writes_++ >= *taken) {
+                return {HidIoStatus::Failed, 0, 0};  // error 0: the stream has ended
+            }
             return {HidIoStatus::Done, length, 0};
         }
         bool setOutputReport(const std::uint8_t* data, std::size_t length) override {
             owner_.record("set", data, length);
-            return true;
+            // Without a refused id the comparison is unequal for every report.
+            return data[0] != owner_.faults_.refusedSetReport;
         }
         void flushInput() override { owner_.record("flush", nullptr, 0); }
 
@@ -611,6 +650,10 @@
 
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    const HidFaults faults_;
+    std::atomic<int> opens_{0};
+    std::atomic<int> openHandles_{0};
+    std::atomic<std::size_t> writes_{0};  // counted only when writesTaken is set
 };
 
 // The bridge's set-up reports go to the backend's set-report request, whole (O bytes), and
@@ -637,9 +680,7 @@
         RecordingHid backend;
         // Declared after the backend, so its scope ends before the backend does.
         const ScopedHidBackend installed(backend);
-        wchar_t id[5];
-        std::swprintf(id, std::size(id), L"%04x", unsigned{c.productId});
-        const std::wstring path = L"recording:hid#vid_a1b2&pid_" + std::wstring(id) + L"#x";
+        const std::wstring path = RecordingHid::pathOf(c.productId);
         {
             // The inner scope closes the port before the comparison, so the flush made on closing
             // is among the recorded calls.
@@ -649,6 +690,82 @@
         }
         EXPECT_EQ(backend.calls(), c.calls);
     }
+}
+
+TEST_F(HidPortTest, BusyDeviceThatComesFreeIsOpened) {
+    HidFaults faults;
+    faults.busyOpens = 3;  // fewer than the ten attempts
+    RecordingHid backend(faults);
+    const ScopedHidBackend installed(backend);
+    {
+        HidPort port(RecordingHid::pathOf(kNative));
+        // The fourth open gets the device, and no further one follows.
+        EXPECT_EQ(backend.opens(), 4);
+        EXPECT_EQ(backend.openHandles(), 1);
+        port.writeByte('A');
+        EXPECT_EQ(backend.calls().back(),
+                  (RecordingHid::Call{"write", {0x02, 0x01, 'A', 0, 0, 0, 0, 0}}));
+    }
+    EXPECT_EQ(backend.openHandles(), 0);
+}
+
+TEST_F(HidPortTest, OpenThatFailsForAnotherReasonIsNotRepeated) {
+    HidFaults faults;
+    faults.openFails = true;
+    RecordingHid backend(faults);
+    const ScopedHidBackend installed(backend);
+    const std::uint64_t slept = clock_.sleptMilliseconds();
+    EXPECT_EQ(messageOf<UnableToOpenPortException>(
+                  [&] { HidPort port(RecordingHid::pathOf(kNative)); }),
+              L"Can not open port");
+    EXPECT_EQ(backend.opens(), 1);
+    EXPECT_EQ(clock_.sleptMilliseconds() - slept, 0u);
+}
+
+TEST_F(HidPortTest, UnreadableReportLengthsLeaveNothingOpen) {
+    HidFaults faults;
+    faults.lengthsUnreadable = true;
+    for (const std::uint16_t productId : {kNative, kBridge}) {
+        SCOPED_TRACE(productId);
+        RecordingHid backend(faults);
+        const ScopedHidBackend installed(backend);
+        EXPECT_THROW(HidPort port(RecordingHid::pathOf(productId)), UnableToOpenPortException);
+        EXPECT_EQ(backend.openHandles(), 0);
+        // Without the lengths no report can be laid out, so a bridge gets no set-up either.
+        for (const RecordingHid::Call& call : backend.calls()) {
+            EXPECT_EQ(call.what, "flush");
+        }
+    }
+}
+
+TEST_F(HidPortTest, RefusedFirstBaudRateLeavesNothingOpen) {
+    HidFaults faults;
+    faults.refusedSetReport = std::uint8_t{0xFD};  // the start report 0xFB is still taken
+    RecordingHid backend(faults);
+    const ScopedHidBackend installed(backend);
+    EXPECT_THROW(HidPort port(RecordingHid::pathOf(kBridge)), ErrorOnInitializationException);
+    EXPECT_EQ(backend.opens(), 1);
+    EXPECT_EQ(backend.openHandles(), 0);
+
+    // A native device is sent no baud rate, so the same refusal does not concern it.
+    HidPort native(RecordingHid::pathOf(kNative));
+    EXPECT_EQ(native.getBaudRate(), 19200u);
+}
+
+TEST_F(HidPortTest, WriteThatBreaksOffAfterItsFirstReportFails) {
+    HidFaults faults;
+    faults.writesTaken = 1;
+    RecordingHid backend(faults);
+    const ScopedHidBackend installed(backend);
+    HidPort port(RecordingHid::pathOf(kNative));
+    // Reports of 8 bytes carry 6 data bytes, so 12 bytes need two of them.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(messageOf<CannotWriteToPortException>([&] { port.writeBuffer(data.data(), 12); }),
+              L"Error writing data to port");
+    const std::vector<RecordingHid::Call> calls = backend.calls();
+    ASSERT_GE(calls.size(), 3u);  // the flush of opening comes first
+    EXPECT_EQ(calls[1], (RecordingHid::Call{"write", {0x02, 6, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(calls[2], (RecordingHid::Call{"write", {0x02, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 TEST_F(HidPortTest, ClosingWithoutAReleasedDriverOnlyWaitsToFlush) {
